The bitmap tests build their bitmaps at device pixel ratio 1, where a logical pixel is a single image pixel. A bitmap meant for a denser screen holds a block of image pixels per logical pixel, and a mistake in that block would go unnoticed. Please cover ratio 2 for resizing, conversion to monochrome, copying (including copying out a part), moving with a device context open, and assigning a QImage that has its own ratio. The checks should compare the image pixels themselves, because reading a logical pixel back shows just the first of its block. Existing checks stay as they are.

A `Bitmap` takes its size and coordinates in logical pixels but stores its picture at a device pixel ratio. The tests here start from `Filled`, which constructs the bitmap without passing a ratio, so it gets the default of 1. The image in the assign test is likewise a plain `QImage` with no ratio set. At ratio 1 the logical grid and the image grid are the same, so code that confuses the two still passes.

The way pixels are read back hides the same kind of mistake. `Row` goes through `test::Row`, which calls `Pixel` once for each logical column, and `Pixel` is documented to return the first image pixel of the block. Suppose a 2 by 1 bitmap at ratio 2 is red and `SetPixel(0, 0, clLime)` changed just one image pixel. `Row` would still answer "gr", exactly as if the whole block were green, while the first image row would really be "grrr" instead of "ggrr".

So I need two things: bitmaps built at ratio 2, and a reader for image pixels. For the reader I add `ImageRow`, which takes a `QImage` by value, sets the ratio of that copy to 1 and hands it to `Row` through a temporary `Bitmap`. At ratio 1 each image pixel is a logical pixel, so `Row` then spells out every image pixel with the same `kLegend` characters and the same '?' for an unknown colour. Because the parameter is a copy, the bitmap under test keeps its own ratio.

I could loop over `QImage::pixel` directly, which would avoid relying on the `Bitmap` constructor that takes an image. That would repeat the legend lookup and the conversion from `QRgb` to `ColorRef`, both of which the existing helpers already deal with. A fault in that constructor would most likely make the new checks fail rather than pass quietly, so I accept the dependency in exchange for a shorter helper.

For construction, `FilledAtRatio2` passes the ratio to the `Bitmap` constructor and sets every logical pixel. The other route is `Filled` followed by `SetDevicePixelRatio(2)`, but that scales an existing picture, and then each test would also depend on how the scaling treats colours. The header promises that the logical size survives such a change and says nothing about the filter, so I keep that call out of the setup. Widening the shared `Filled` would touch a helper that other tests probably use, and this need is local.

Ratio 2 is enough and is the safest choice. Each logical pixel becomes an exact block of two by two image pixels, so every expected string follows by doubling the characters. A fractional ratio such as 1.5 would give blocks of different widths, and the expected strings would then depend on the rounding inside `ToDevice`, which I would have to check before pinning anything.

For resizing, a red 2 by 2 bitmap shrinks in height and grows in width to 3 by 1. At ratio 1 the existing test expects "rr." for the first row. At ratio 2 the image is six pixels wide and two high, so both image rows must read "rrrr..". The length of the string pins the image width, so I check just the image height separately. I also expect the ratio to remain 2, since `SetSize` is given no other.

For monochrome, the pixels white, red and silver convert to "..####", because the conversion keeps white alone. Setting the middle logical pixel to silver afterwards goes through the drawing rule instead, which counts silver as white, so the row becomes "....##". I compare the second image row at that point, since it shows that the lower half of the block changes as well. This is the same pair of rules that the ratio 1 test checks.

Copying needs the ratio to travel with the pixels. If assignment took the image but left the old ratio of 1, a 2 by 1 bitmap would no longer agree with its four by two image. I therefore assign onto a bitmap made at ratio 1 and check its width, ratio and image row. `Copy` belongs in the same test: the logical rectangle at column 1 must give "rr" from a picture whose image row is "ggrr". Using the logical numbers as image coordinates would give a single "g" instead.

The move test matters most for drawing that is still open. The context fills the logical rectangle `{0, 0, 1, 1}` with lime, and the moved-to bitmap must then show "ggrr" and a ratio of 2. After the pixels move back into `a`, the same context must report ratio 2 again, and its second fill must complete the picture, so the second image row reads "gggg". I make no claim about the ratio of the emptied bitmap in between, because the contract says just that it is empty.

For assignment, I use a 4 by 2 image at ratio 2 whose first two pixels are red and lime and whose others are white. The bitmap must become 2 by 1 in logical pixels. `Row` then gives "r.", which pins the rule that a logical pixel reads as its first image pixel, while `ImageRow` gives "rg..", which proves that the lime pixel is kept. A monochrome target gives "##..", since both red and lime become black.

The comment at the top also has to change, because it says that each test reads through `Row` and speaks of a single move test. Beyond that, the existing tests keep their checks, and the new cases sit next to the ratio 1 tests they extend. That way a failure in one of a pair shows at once whether the fault lies in the operation itself or in its handling of density.

@@ -1,8 +1,9 @@
 /*
  * Checks how gdi::Bitmap resizes, converts to monochrome, copies, moves, loads named resources and
- * takes in a QImage. Each test reads the pixels back as one string per row through Row, which
- * turns each colour into a character by kLegend, so a whole row is compared at once. The move test
- * also opens a DeviceContext on a bitmap and shows that the context stays tied to the object it
+ * takes in a QImage. The tests read the pixels back as one string per row, in which each colour is
+ * a character by kLegend, so a whole row is compared at once: Row reads logical pixels, ImageRow
+ * the image pixels behind them, which the tests at device pixel ratio 2 compare. The move tests
+ * also open a DeviceContext on a bitmap and show that the context stays tied to the object it
  * was opened on, not to the pixels.
  */
 #include "Pixels.h"
@@ -19,6 +20,23 @@
 // Colours are keyed with red in the low byte, so 0x0000FF is red and reads as 'r'.
 const std::map<ColorRef, char> kLegend = {{0xFFFFFF, '.'}, {0x000000, '#'}, {0x0000FF, 'r'}, {0x00FF00, 'g'}};
 std::string Row(const Bitmap& b, int y) { return test::Row(b, y, kLegend); }
+
+// One row of image pixels: read at ratio 1, where each of them is a logical pixel.
+std::string ImageRow(QImage image, int y)
+{
+    image.setDevicePixelRatio(1);
+    return Row(Bitmap(image), y);
+}
+
+// A bitmap that holds two by two image pixels for each logical pixel.
+Bitmap FilledAtRatio2(int w, int h, TColor c)
+{
+    Bitmap b(w, h, PixelFormat::Device, 2);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, c);
+    return b;
+}
 
 TEST(Bitmaps, ResizingKeepsTheSharedPixelsAndWhitensTheRest)
 {
@@ -35,6 +53,17 @@
     EXPECT_EQ(b.Pixel(0, 0), 0u);  // outside reads as 0, never crashes
     b.SetPixel(5, 5, clRed);
     EXPECT_TRUE(Bitmap().IsEmpty());
+}
+
+TEST(Bitmaps, ResizingAtRatioTwoKeepsWholeBlocks)
+{
+    Bitmap b = FilledAtRatio2(2, 2, clRed);
+    b.SetSize(3, 1);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.DevicePixelRatio(), 2.0);
+    ASSERT_EQ(b.Image().height(), 2);
+    EXPECT_EQ(ImageRow(b.Image(), 0), "rrrr..");
+    EXPECT_EQ(ImageRow(b.Image(), 1), "rrrr..");
 }
 
 TEST(Bitmaps, MonochromeKeepsOnlyBlackAndWhite)
@@ -55,6 +84,18 @@
     EXPECT_EQ(b.BitsPerPixel(), 32);
 }
 
+TEST(Bitmaps, MonochromeAtRatioTwoConvertsEveryImagePixel)
+{
+    Bitmap b = FilledAtRatio2(3, 1, clWhite);
+    b.SetPixel(1, 0, clRed);
+    b.SetPixel(2, 0, clSilver);
+    b.SetFormat(PixelFormat::Monochrome);
+    EXPECT_EQ(ImageRow(b.Image(), 0), "..####");
+    // Silver set after the conversion whitens the whole block, its lower row included.
+    b.SetPixel(1, 0, clSilver);
+    EXPECT_EQ(ImageRow(b.Image(), 1), "....##");
+}
+
 TEST(Bitmaps, CopiesAreIndependent)
 {
     Bitmap a = Filled(2, 1, clRed);
@@ -67,6 +108,25 @@
     // Self-assignment must leave the pixels as they were.
     a = a;
     EXPECT_EQ(Row(a, 0), "gr");
+}
+
+TEST(Bitmaps, CopiesKeepTheRatio)
+{
+    Bitmap a = FilledAtRatio2(2, 1, clRed);
+    Bitmap b(a);
+    b.SetPixel(0, 0, clLime);
+    EXPECT_EQ(ImageRow(a.Image(), 0), "rrrr");
+    EXPECT_EQ(ImageRow(b.Image(), 1), "ggrr");
+    // The target starts at ratio 1 and takes the ratio along with the pixels.
+    Bitmap c(1, 1);
+    c = b;
+    EXPECT_EQ(c.Width(), 2);
+    EXPECT_EQ(c.DevicePixelRatio(), 2.0);
+    EXPECT_EQ(ImageRow(c.Image(), 0), "ggrr");
+    // The rectangle is logical: column 1 begins at image column 2.
+    const QImage part = b.Copy(QRect(1, 0, 1, 1));
+    EXPECT_EQ(part.devicePixelRatio(), 2.0);
+    EXPECT_EQ(ImageRow(part, 0), "rr");
 }
 
 TEST(Bitmaps, MovingTakesThePixelsAndLeavesContextsWithTheOriginal)
@@ -88,6 +148,21 @@
     EXPECT_EQ(Row(a, 0), "gg");
 }
 
+TEST(Bitmaps, MovingTakesTheRatioWithThePixels)
+{
+    Bitmap a = FilledAtRatio2(2, 1, clRed);
+    DeviceContext dc(&a);
+    dc.FillRect({0, 0, 1, 1}, SolidBrush(clLime));  // still open when the pixels move
+    Bitmap b(std::move(a));
+    EXPECT_EQ(b.DevicePixelRatio(), 2.0);
+    EXPECT_EQ(ImageRow(b.Image(), 0), "ggrr");
+    // Moved back, the pixels are drawn on at ratio 2 by the same context.
+    a = std::move(b);
+    EXPECT_EQ(dc.DevicePixelRatio(), 2.0);
+    EXPECT_TRUE(dc.FillRect({1, 0, 2, 1}, SolidBrush(clLime)));
+    EXPECT_EQ(ImageRow(a.Image(), 1), "gggg");
+}
+
 TEST(Bitmaps, ResourcesLoadByName)
 {
     Bitmap b = Filled(1, 1, clRed);
@@ -116,4 +191,23 @@
     EXPECT_EQ(Row(mono, 0), "#.");
 }
 
+TEST(Bitmaps, AssignTakesTheImagesRatio)
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    image.setDevicePixelRatio(2);
+    Bitmap colour(1, 1);
+    colour.Assign(image);
+    EXPECT_EQ(colour.Height(), 1);
+    EXPECT_EQ(colour.DevicePixelRatio(), 2.0);
+    // A logical pixel reads as the first of its image pixels; the green one is kept behind it.
+    EXPECT_EQ(Row(colour, 0), "r.");
+    EXPECT_EQ(ImageRow(colour.Image(), 0), "rg..");
+    Bitmap mono(1, 1, PixelFormat::Monochrome);
+    mono.Assign(image);
+    EXPECT_EQ(ImageRow(mono.Image(), 0), "##..");
+}
+
 }  // namespace
